An ad cannot be destroyed from one of its own callbacks. Calling Destroy there blocks the service's thread on a mutex it already holds, although an ad that has just failed or closed is a natural one to drop. Allow it: the running handler finishes normally and no further event of that ad follows. Destroy from any other thread must still wait for a running callback. A destroyed ad should also stop reporting itself as loaded, even if it was destroyed while loading, and two simultaneous Show calls must present an ad only once.

The trouble starts in Fire. It takes fireMutex_ with a lock_guard and keeps it for the whole handler call. Destroy takes the same mutex first, and that is how it waits for a running callback. When the handler itself calls Destroy on its own ad, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour, and in practice the thread hangs. The present comment in Destroy admits this by forbidding the call.

A concrete case is a rewarded ad being closed. Closed fires rewarded with "Reward" and 1.0, and suppose that handler calls Destroy on its ad. Under the present lines the worker thread is inside Fire with fireMutex_ held, so Destroy never gets the mutex, Fire never returns, and the closed event is never reached. Since the jobs run on one worker thread, the events of other ads stop as well.

The second weakness is that loaded_ and destroyed_ are two independent flags. Destroy sets destroyed_ but leaves loaded_ alone, and IsLoaded reads only loaded_. An ad that is destroyed while loading is worse off: with a loadDelayMs of 300 and Destroy called after 100 ms, FinishLoad(false) still runs at 300 ms and sets loaded_ to true. Fire suppresses the event, but IsLoaded now returns true for an ad that can never be shown. The ads manager asks IsLoaded before it calls Show on an interstitial, so a wrong answer there chooses a branch in which nothing happens.

The flags also make Show a check followed by a separate write. Two threads can both see loaded_ as true before either one clears it, and then the ad is presented twice. This matters more once callbacks may act on their own ad, because the worker thread then becomes an ordinary user of Destroy alongside the main thread. I therefore want both problems solved by one piece of state under one lock.

The tempting fix is std::recursive_mutex, and it is wrong here. Destroy would get through, but it swaps events_ into its local dropped, which is destroyed when Destroy returns. The handler that is still executing is one of those std::function objects, so its captures would be freed underneath it. The handler has to outlive its own call, and a recursive lock does nothing for that.

Copying the handler into a local in Fire and running the copy would solve the lifetime. However, a handler with mutable captured state would then lose its changes between calls, and failedToShow can fire more than once for the same ad. The copy could also keep captures alive on the worker's stack after a Destroy on the main thread has returned, unless it were released at exactly the right moment. I prefer to run the handler in place and to defer the dropping.

So the mutex becomes stateMutex_, and it is no longer held while a handler runs. Fire checks the state and the handler under the lock, records the current thread in firing_, unlocks, and calls the handler. Afterwards it locks again, clears firing_ and notifies the condition variable fired_. Fire now takes a pointer to a member of AdEvents instead of a reference to the handler, so that it picks the handler out of events_ itself, under the lock.

Destroy then has two cases. If firing_ is the calling thread, the call comes from the ad's own callback. Destroy marks the ad destroyed, sets dropAfterFire_ and returns, and Fire drops the handlers once the running one is done. On any other thread Destroy waits on fired_ until firing_ is empty and then drops the handlers itself, as it does now. The promise that no callback is under way when Destroy returns therefore holds for the other threads, and no new callback can start because Fire checks for Destroyed first.

The handlers must still be released outside the lock, because they may hold the ad or other objects whose destructors do work. In both functions dropped is declared before the lock, so it is destroyed after the lock is released. In Fire the ad itself cannot vanish meanwhile, since the job that delivers the event holds a shared pointer to it.

For the state I choose four values: Loading, Loaded, Spent and Destroyed. Spent covers both an ad that failed to load and one that has been shown, because nothing in this class needs to tell them apart. FinishLoad only moves an ad out of Loading, so a load that completes after Destroy changes nothing. IsLoaded is simply a comparison with Loaded. In the 300 ms example the state is already Destroyed when FinishLoad runs, and IsLoaded keeps returning false.

Show now decides and changes the state in one locked step. If failPresent is set, the ad stays Loaded and can be shown again later, as today. Otherwise it becomes Spent, and a second Show that arrives at the same moment finds it so and returns. The configuration is read with the ad's mutex held, so the lock order matters: the ad's mutex may be taken before the service's, never after it. I keep the state check in front of that read, because a destroyed ad should go on returning from Show without touching the service.

In the rewarded example the new lines behave as follows. The handler receives "Reward" and 1.0 and calls Destroy. Destroy finds its own thread in firing_ and returns at once, and the rest of the handler runs with its captures intact. Fire then drops the handlers, and the following Fire for closed returns because the state is Destroyed. That event is skipped by design, since the interface says that no events follow Destroy.

One thing I deliberately leave alone is the screen. Destroy does not touch shown_ today, and I do not make it do so. Calling onShownChanged from Destroy could run it on the worker thread, whereas it is documented as a main-thread call. An ad that is destroyed while open therefore still has to be closed through CloseShownAd.

Tests should pin down Destroy called inside loaded, inside failedToLoad, and inside rewarded, the last one with a check that closed does not arrive. Each of them can use Flush to show that the worker survives. A handler that reads a captured object after calling Destroy would guard the deferred dropping. Another test should destroy an ad before its load completes and expect IsLoaded to be false after Flush. The existing expectation that an ad shows once should hold unchanged.

@@ -2,7 +2,10 @@
  * Simulates an ad service by running loads and ad events as timed jobs on one worker thread. Load
  * and Show queue jobs that hold the ad, which keeps it alive until its event is delivered, and
  * CloseShownAd ends what Show began. The service mutex guards the queue, the config and the shown
- * ad, while a mutex in each ad keeps its callbacks and Destroy apart.
+ * ad. Each ad has a mutex of its own, which guards its state, its handlers and the note of which
+ * thread is running one of them. Handlers run with neither mutex held, so a handler may show or
+ * destroy its own ad. An ad's mutex may be held while the service's is taken, never the other way
+ * round.
  */
 #include "game/ui/ad_service.h"
 
@@ -22,69 +25,107 @@
 
   AdFormat format() const override { return format_; }
   const std::string& unitId() const override { return unitId_; }
-  bool IsLoaded() const override { return loaded_; }
+  bool IsLoaded() const override {
+    std::lock_guard lock(stateMutex_);
+    return state_ == State::Loaded;
+  }
 
   void Show() override {
-    if (destroyed_ || !loaded_) return;
+    bool failPresent = false;
+    {
+      // Checked and changed in one step, so of two simultaneous calls only one presents the ad.
+      std::lock_guard lock(stateMutex_);
+      if (state_ != State::Loaded) return;
+      failPresent = service_.config().failPresent;
+      // A failed presentation leaves the ad loaded, so the same ad can be shown again later.
+      if (!failPresent) state_ = State::Spent;  // an ad shows once
+    }
     auto self = shared_from_this();
-    // A failed presentation returns before loaded_ is cleared, so the same ad can be shown again
-    // later.
-    if (service_.config().failPresent) {
-      service_.Post([self] { self->Fire(self->events_.failedToShow, "Ad failed to present"); }, 0);
+    if (failPresent) {
+      service_.Post([self] { self->Fire(&AdEvents::failedToShow, "Ad failed to present"); }, 0);
       return;
     }
-    loaded_ = false;  // an ad shows once
     {
       std::lock_guard lock(service_.mutex_);
       service_.shown_ = self;
     }
     // Called after the lock is released, so the handler may call ShownAd itself.
     if (service_.onShownChanged) service_.onShownChanged(this);
-    service_.Post([self] { self->Fire(self->events_.opened); }, 0);
+    service_.Post([self] { self->Fire(&AdEvents::opened); }, 0);
   }
 
   void Destroy() override {
     // The callbacks may hold this ad (a loader keeps it until it loads): drop
     // them so a destroyed ad can be freed, but only once the lock is released.
     AdEvents dropped;
-    // Waits for a running callback to finish. A callback must therefore not destroy its own ad:
-    // Fire holds this mutex, which is not recursive.
-    std::lock_guard lock(fireMutex_);
-    destroyed_ = true;
+    std::unique_lock lock(stateMutex_);
+    state_ = State::Destroyed;
+    if (firing_ == std::this_thread::get_id()) {
+      // Called from one of this ad's own callbacks. Waiting for it would never end, and dropping
+      // the handlers now would free the one that is running, so Fire drops them afterwards.
+      dropAfterFire_ = true;
+      return;
+    }
+    // Any other thread waits for a running callback to finish, so none is under way when this
+    // returns. No new one starts, as Fire checks the state first.
+    fired_.wait(lock, [this] { return firing_ == std::thread::id(); });
     std::swap(dropped, events_);
   }
 
   void FinishLoad(bool fail) {
-    if (fail) {
-      Fire(events_.failedToLoad, "No fill");
-      return;
-    }
-    // Set before the event, so a handler that asks IsLoaded gets true.
-    loaded_ = true;
-    Fire(events_.loaded);
+    {
+      std::lock_guard lock(stateMutex_);
+      // An ad destroyed while it was loading stays destroyed.
+      if (state_ != State::Loading) return;
+      // Set before the event, so a handler that asks IsLoaded gets the new answer.
+      state_ = fail ? State::Spent : State::Loaded;
+    }
+    if (fail)
+      Fire(&AdEvents::failedToLoad, "No fill");
+    else
+      Fire(&AdEvents::loaded);
   }
 
   void Closed() {
     if (format_ == AdFormat::Rewarded || format_ == AdFormat::RewardedInterstitial)
-      Fire(events_.rewarded, "Reward", 1.0);
-    Fire(events_.closed);
+      Fire(&AdEvents::rewarded, "Reward", 1.0);
+    // Not delivered if the rewarded handler has destroyed the ad.
+    Fire(&AdEvents::closed);
   }
 
  private:
+  // Spent is an ad that failed to load or has been shown. Destroyed is final and may follow any
+  // other state.
+  enum class State { Loading, Loaded, Spent, Destroyed };
+
+  // Delivers one event. Runs only in jobs on the worker thread, so an ad never has two callbacks
+  // running at once.
   template <class F, class... A>
-  void Fire(const F& fn, A&&... args) {
-    // The handler is a reference into events_, which Destroy swaps out, so it is tested and called
-    // under the lock.
-    std::lock_guard lock(fireMutex_);
-    if (!destroyed_ && fn) fn(std::forward<A>(args)...);
-  }
-  std::mutex fireMutex_;
+  void Fire(F AdEvents::*event, A&&... args) {
+    // Filled only if the handler destroys the ad, and freed once the lock is released.
+    AdEvents dropped;
+    std::unique_lock lock(stateMutex_);
+    const F& fn = events_.*event;
+    if (state_ == State::Destroyed || !fn) return;
+    firing_ = std::this_thread::get_id();
+    lock.unlock();
+    // Called in place without the lock: Destroy leaves events_ alone while firing_ is set.
+    fn(std::forward<A>(args)...);
+    lock.lock();
+    firing_ = std::thread::id();
+    if (dropAfterFire_) std::swap(dropped, events_);
+    fired_.notify_all();
+  }
+
+  mutable std::mutex stateMutex_;
+  std::condition_variable fired_;  // signalled whenever a callback has returned
   LocalAdService& service_;
   AdFormat format_;
   std::string unitId_;
   AdEvents events_;
-  std::atomic<bool> loaded_{false};
-  std::atomic<bool> destroyed_{false};
+  State state_ = State::Loading;
+  std::thread::id firing_;      // the thread running a callback of this ad, or none
+  bool dropAfterFire_ = false;  // the running callback has destroyed the ad
 };
 
 LocalAdService::~LocalAdService() {
